`TerrainData` raises its version on every accepted write, even one that leaves the data exactly as it was. Painting a height or weight that is already there, setting the same layers over an unpainted map, or asking again for a resolution that is already in place and blank all tell readers that their copy is stale, so the drawn mesh is rebuilt for nothing. We want the version to move only when the stored heights, weights, layers or grid dimensions differ afterwards. Stored values must stay as they are today. The version is for comparison only, so its starting number and step size may change.

The version counter is the signal by which a reader knows that its copy is stale. The header says that it changes so that the drawn mesh is rebuilt, and `HeightGrid` exposes the same counter to collision and navigation. A false signal therefore probably costs a full rebuild in more than one place. Today the setters raise `version_` unconditionally once they get past their bounds checks, and none of them looks at what the array held before.

The case that matters most is a brush. A tool that holds a brush over one spot writes the same clamped height or the same weight again and again. Take a sample that holds 1.0 and a call to `SetHeightNormalized` with 2.0. The present code clamps to 1.0, stores 1.0 over 1.0 and increments the version. With the new code the array content is the same, but the version stays put, because the comparison is made on the clamped value and not on the argument. The same holds for -5.0 written over a sample of 0.

I put the comparison into one small helper, `Store`, which writes the value and returns whether it differed. It always writes, even when the values compare equal. That keeps the stored data exactly as today, including the odd case of -0 written over 0, which counts as no change for the version but still ends up in the array. Heights, single weights and the weight reset share this helper, so they agree on what a change is.

NaN needs care. Heights turn NaN into 0 before storing, but `SetWeight` stores whatever it gets. A plain `!=` would call NaN over NaN a change every time. `SameValue` therefore treats two NaNs as equal. I do not clamp weights or replace NaN in them, because that would alter what `GetWeight` returns, and the goal here is only the version.

For `SetHeightmapResolution` the obvious shortcut is to compare the new resolution with `resolution_`, but that goes wrong in the constructor, which passes `resolution_` itself while `heights_` is still empty. I compare the array size instead. The grid is square, so equal sizes mean equal resolutions. The version then moves if the size differs or if any existing height is not 0. A call with 33 on a flat 33 by 33 grid raises the version today and leaves it alone afterwards. The same call after one sample was set to 0.5 still clears that sample and still raises the version.

The weight map needs two separate questions, because its dimensions and its contents can change independently. A map of 16 by 16 cells and one of 32 by 8 cells both hold 256 cells, so a fresh map has identical array contents in both shapes, yet each cell covers a different piece of the terrain. `SetAlphamapResolution` therefore compares width and height itself, after clamping, and raises the version if either differs. `ResetWeights` then decides on the contents alone. This also covers a terrain with no layers, where the array is empty whatever the dimensions are.

`SetLayers` has the same split. Two layer lists of equal length give the same fresh weights, so a renamed layer, another texture or another tile size has to be noticed by comparing the lists. `SameLayer` compares the name, the texture pointer and `tileSize`. The pointer is the right identity, since `Texture2D` documents it as such and carries its own `Version()` for pixel edits. One thing still has to be checked: `Terrain.cpp` blends per-layer tints, and if it derives them from texture pixels, it should not rely on a repeated `SetLayers` call to refresh them.

`ResetWeights` currently refills the array with `assign` and then sets layer 0 of each cell. I considered scanning for differences first and keeping the `assign`, but that would state the fresh pattern twice. A single pass that stores 1 where the index is a multiple of the layer count, and 0 elsewhere, both writes and compares. With no layers the count is 0, so the loop body never runs and the modulo never divides by zero. Its return type is fixed by the class declaration, so it raises the version itself and does not report back to its callers.

As a consequence, one call can raise the version twice, for example when `SetLayers` goes from no layers to two: once for the list and once for the weights. A new object also starts one lower than before, because the constructor's weight reset finds an empty array and leaves it empty. Neither matters to a reader that compares versions for equality, which is all that the counter promises.

The `size` field is public and never touched the version, so a caller who changes `size` and then repeats an identical write to force a rebuild would lose that side effect. I think that is an accident and not a use worth keeping, but callers that change `size` late are worth a look. The comment at the top of the file also needs new wording, because it should say that an edit which changes nothing keeps `version_`.

A test should read `Version()` around pairs of calls. With two layers on a 4 by 2 map, `SetWeight(3, 1, 0, 0.25f)` must raise it, and the same call again must not, whereas today both do. Further cases are 2.0 over a height of 1.0, a repeated resolution on a flat grid and on an edited one, 16 by 16 changed to 32 by 8, identical layers over a fresh map and over a painted one, and a layer list that differs only in `tileSize`.

@@ -2,8 +2,9 @@
  * Keeps the height grid and the weight map in two flat arrays, indexed through one row-major
  * formula each. Resizing either grid or replacing the layers refills its array from scratch, so
  * set resolutions and layers before writing samples. Reads clamp their cell coordinates while
- * single writes outside the grid are dropped, and each edit that takes effect raises version_,
- * which tells a reader that its copy is stale.
+ * single writes outside the grid are dropped. Each edit that changes a stored value, a layer or
+ * the dimensions of a grid raises version_, which tells a reader that its copy is stale. An edit
+ * that leaves all of them as they were keeps version_, so the reader can keep its copy.
  */
 #include "engine/render/TerrainData.h"
 
@@ -12,6 +13,28 @@
 
 namespace engine {
 
+namespace {
+
+// Two NaNs count as the same value, so writing NaN over NaN is no change.
+bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Writes the value in every case and returns whether it differs from the one before.
+bool Store(float& slot, float value) {
+    const bool changed = !SameValue(slot, value);
+    slot = value;
+    return changed;
+}
+
+// The texture pointer is the texture's identity; edits to its pixels raise the texture's own
+// version.
+bool SameLayer(const TerrainLayer& a, const TerrainLayer& b) {
+    return a.name == b.name && a.diffuseTexture == b.diffuseTexture && a.tileSize == b.tileSize;
+}
+
+}  // namespace
+
 TerrainData::TerrainData() {
     SetHeightmapResolution(resolution_);
     ResetWeights();
@@ -19,8 +42,13 @@
 
 void TerrainData::SetHeightmapResolution(int resolution) {
     resolution_ = std::clamp(resolution, 2, 4097);
-    heights_.assign(static_cast<size_t>(resolution_) * resolution_, 0.0f);
-    ++version_;
+    const size_t count = static_cast<size_t>(resolution_) * resolution_;
+    // The array size is compared, not the resolution, because the constructor passes resolution_
+    // itself while the array is still empty.
+    const bool changed = heights_.size() != count || std::any_of(heights_.begin(), heights_.end(),
+                                                                 [](float h) { return h != 0.0f; });
+    heights_.assign(count, 0.0f);
+    if (changed) ++version_;
 }
 
 float TerrainData::GetHeightNormalized(int x, int z) const {
@@ -32,9 +60,8 @@
 void TerrainData::SetHeightNormalized(int x, int z, float height) {
     if (x < 0 || z < 0 || x >= resolution_ || z >= resolution_) return;
     // The NaN test comes first because std::clamp would pass NaN through.
-    heights_[static_cast<size_t>(z) * resolution_ + x] =
-        std::isnan(height) ? 0.0f : std::clamp(height, 0.0f, 1.0f);
-    ++version_;
+    const float stored = std::isnan(height) ? 0.0f : std::clamp(height, 0.0f, 1.0f);
+    if (Store(heights_[static_cast<size_t>(z) * resolution_ + x], stored)) ++version_;
 }
 
 float TerrainData::GetInterpolatedHeight(float u, float v) const {
@@ -52,24 +79,35 @@
 }
 
 void TerrainData::SetLayers(std::vector<TerrainLayer> layers) {
+    // ResetWeights sees only the weights, which are the same for any two lists of equal length.
+    const bool changed =
+        !std::equal(layers.begin(), layers.end(), layers_.begin(), layers_.end(), SameLayer);
     layers_ = std::move(layers);
+    if (changed) ++version_;
     ResetWeights();
 }
 
 void TerrainData::SetAlphamapResolution(int width, int height) {
-    alphaWidth_ = std::clamp(width, 1, 4096);
-    alphaHeight_ = std::clamp(height, 1, 4096);
+    width = std::clamp(width, 1, 4096);
+    height = std::clamp(height, 1, 4096);
+    // Each side is compared, because 16 x 16 and 32 x 8 cells fill arrays of the same size.
+    const bool changed = width != alphaWidth_ || height != alphaHeight_;
+    alphaWidth_ = width;
+    alphaHeight_ = height;
+    if (changed) ++version_;
     ResetWeights();
 }
 
 void TerrainData::ResetWeights() {
     const size_t layers = layers_.size();
-    // The weights of one cell lie side by side, so stepping by the layer count visits layer 0 of
-    // each cell. With no layers the array is empty.
-    weights_.assign(static_cast<size_t>(alphaWidth_) * alphaHeight_ * layers, 0.0f);
-    if (layers)
-        for (size_t i = 0; i < weights_.size(); i += layers) weights_[i] = 1.0f;
-    ++version_;
+    const size_t count = static_cast<size_t>(alphaWidth_) * alphaHeight_ * layers;
+    bool changed = weights_.size() != count;
+    weights_.resize(count);
+    // The weights of one cell lie side by side, so each multiple of the layer count is layer 0 of
+    // a cell. With no layers the array is empty and the loop does not run.
+    for (size_t i = 0; i < count; ++i)
+        if (Store(weights_[i], i % layers == 0 ? 1.0f : 0.0f)) changed = true;
+    if (changed) ++version_;
 }
 
 int TerrainData::ClampCellX(int x) const {
@@ -90,8 +128,8 @@
 void TerrainData::SetWeight(int x, int y, int layer, float weight) {
     if (layer < 0 || layer >= AlphamapLayers() || x < 0 || y < 0 || x >= alphaWidth_ || y >= alphaHeight_)
         return;
-    weights_[(static_cast<size_t>(y) * alphaWidth_ + x) * layers_.size() + layer] = weight;
-    ++version_;
+    const size_t cell = static_cast<size_t>(y) * alphaWidth_ + x;
+    if (Store(weights_[cell * layers_.size() + layer], weight)) ++version_;
 }
 
 std::vector<float> TerrainData::GetAlphamaps(int x, int y, int width, int height) const {
